Member and member-class writes give up the first time they collide with another till. If a deadlock or a lock wait time-out hits while a member is being edited, deleted or registered, or a class is being added or changed, the window reports a failure, and a bulk delete leaves out a whole batch. The same write would usually succeed moments later. These writes should get past such passing conflicts unaided, within the connection's usual retry time. A conflict that persists may take longer to report, but must still come back as a failure. Other failures should be reported at once, as today.

The writes in this file all have the same shape today. Each builds one statement, hands it to `db_run`, and turns the `DbOutcome` into an answer. `change_member_details`, `delete_member` and `change_member_class` return `RowChange::Failed` as soon as `r.ok` is false. `insert_member` and `add_member_class` return false in that case, and `delete_members` adds nothing to `deleted` for that batch. None of them looks at `r.error`, so a conflict with another till is treated exactly like a refused statement or a dead link.

That distinction matters because the database layer already draws it. `db_is_conflict` names the errors after which the same work may well succeed when it is run again: 1213 for a deadlock or a certification conflict, 1205 for a lock that was not granted in time, and 1317 for an interrupted statement. Member rows are also where such conflicts are likely, since sales and recharges probably update the balance and points of the rows that an administrator edits or deletes here.

A bulk delete shows the cost best. Suppose `delete_members` gets the ids "12", "15" and "18", and the server picks its statement as the victim of a deadlock, error 1213. Under the present lines `r.ok` is false, `deleted` stays 0, and the caller counts three failures although nothing is wrong with any of the three members. Under the new lines the same text is run again. If that run deletes the three rows and commits, the function returns 3.

The new behaviour lives in one helper, `write_past_conflicts`. It sends the statement through `db_run` exactly as now. On success it returns the affected rows, and on an error that is no conflict it returns nothing straight away. Only when `db_is_conflict` accepts the error does it pass the same statement to `db_run_transaction`, which rolls back and runs the work again until the retry policy's time is up.

I considered a retry loop of my own around `db_run`, and I prefer not to write one. It would need its own time limit and its own pauses, while the connection already carries a `DbRetryPolicy` that a test can replace through `set_retry_policy`. That policy allows 4000 ms by default and draws each pause at random, so that tills that met do not meet again at the same moment. The connection's setter is public but its getter is private, so a local loop could not even follow the policy in force.

The opposite choice is to send every write through `db_run_transaction` from the start. That is simpler to read, but each ordinary edit would then pay for a begin and a commit as well as for its statement, and a till on a remote server pays for every trip in network time. Trying the plain statement first keeps the normal case at the single trip it costs today. The transaction is opened only once a conflict has actually happened.

Running a statement again is safe only if the failed run left nothing behind. These are single statements, and as far as I can tell the windows call them outside any transaction, so the server undoes a statement that it ends with a conflict. The updates also write fixed values rather than increments, so a second run cannot add anything twice. If a later caller wrapped one of these functions in a transaction of its own, a deadlock would have discarded that caller's earlier statements too. For that reason the helper's comment says it is for statements that stand alone.

The affected-row count has to come from the run that was committed, not from an earlier one. The lambda therefore assigns `affected` on every run, and the helper returns it only when the result is `DbCommit::Committed`. This matters for the meaning of `NoRow`. Take a phone number being changed on member 12 while another till deletes that member. If the update loses a deadlock, the present lines give `Failed`. Under the new lines the rerun matches zero rows once the deletion is committed, and the answer is `NoRow`, which is what really happened.

The lambda returns `again.ok` and does not treat zero rows as a reason to give up. Giving up would make `db_run_transaction` report `Failed`, and a member that has gone would then look like a database fault. Committing a transaction that matched nothing is harmless, and it leaves the decision about zero rows to the caller.

`DbCommit::Unknown` needs a decision, because the rerun has a commit whose answer can be lost. I count it as a failure. The plain statement has the same uncertainty today: if the connection breaks while it is on its way, `r.ok` is false and the window hears of a failure although the server may have applied the write. Settling such a write by looking for the row would be a separate piece of work, and for inserts a hard one, since card numbers are not unique and a matching row proves little.

Two small helpers sit on top, because otherwise the same interpretation would be written out again at each place. `change_one_row` turns the count into `Failed`, `NoRow` or `Done` for the two updates and the single delete. `insert_one_row` demands exactly one row for the two inserts. Both keep the rules that the functions apply now, so the return types and their meanings are the same for callers. `delete_members` uses `write_past_conflicts` directly, since it wants the sum of the counts.

The one cost a user can notice is time. When another session keeps a row locked, the first run waits until the server gives up with 1205, and the rerun then waits on the same lock again before the failure is reported. The policy's time limit stops further runs, but it does not cut short a lock wait already in progress, so such a failure can take roughly twice as long as before, or a little more. In `delete_members` this can happen for each batch in turn. The member windows run these writes through `run_serving_windows`, so they should stay responsive meanwhile.

A null handle and a server that cannot be reached must still fail at once. A test already expects `change_member_class(nullptr, ...)` to give `RowChange::Failed`. In that case `db_run` reports no success, and its error should not be one of the conflict errors, so the helper returns before it starts a transaction. The same holds for `kDbNotConnected` and `kDbConnectionBusy`, neither of which is listed as a conflict.

New tests should use two connections. One holds a member row in an open transaction while the other calls `change_member_details` under a short lock wait, and the first commits after the second has had its 1205. The expected answer is `Done` with the new value stored. A second case keeps the lock and sets a short retry policy, and expects `Failed` with the row untouched. A third sets a trip log and checks that an edit without any conflict is still sent as a single trip. A bulk delete that loses a conflict once should return the full number of members.

@@ -3,11 +3,14 @@
  * fields through kMemberColumns, with column positions looked up by name once per result. Card,
  * phone and id-number lookups share members_with, which matches with `like` and can put a known
  * member first. Card holders are read two at a time so one holder can be told from several;
- * find_card_holder_with_class does the same in one joined query. Changes go through single update
- * or delete statements, whose affected-row count tells a missing row from a done change.
+ * find_card_holder_with_class does the same in one joined query. Changes go through single insert,
+ * update or delete statements, whose affected-row count tells a missing row from a done change. A
+ * statement that meets a conflict with another till is run again (write_past_conflicts) before it
+ * counts as failed.
  */
 #include "members.h"
 
+#include "db_transactions.h"
 #include "numbers.h"
 #include "sql_quote.h"
 
@@ -133,6 +136,46 @@
   out.found = found->empty() ? Found::No : Found::Yes;
   if (!found->empty()) out.member = found->front();
   return out;
+}
+
+// Runs one insert, update or delete that stands alone, outside any transaction, and gives the rows
+// it affected; nothing when it failed.
+//
+// A conflict with another till (a deadlock, a lock not granted in time) leaves nothing of the
+// statement stored, so the same text is then run again, in a transaction of its own, for as long
+// as the connection's retry policy allows. Any other failure is final at once.
+std::optional<std::uint64_t> write_past_conflicts(const DbHandle& db, const std::string& sql) {
+  // The plain statement goes first: without a conflict a write costs one trip, not the three of a
+  // transaction.
+  const DbOutcome first = db_run(db, sql);
+  if (first.ok) return first.affected;
+  if (!db_is_conflict(first.error)) return std::nullopt;
+  // Set anew by each run, so that the count is that of the run committed.
+  std::uint64_t affected = 0;
+  const DbCommit commit = db_run_transaction(db, [&](const DbHandle& held) {
+    const DbOutcome again = db_run(held, sql);
+    affected = again.affected;
+    // Zero rows is no reason to give up: the caller tells a missing row from a failure.
+    return again.ok;
+  });
+  // A commit whose answer was lost counts as failed, like a plain statement whose connection broke
+  // on the way.
+  if (commit != DbCommit::Committed) return std::nullopt;
+  return affected;
+}
+
+// Runs an update or delete of the one row its id names. Zero rows affected is reported as NoRow,
+// also when the row went away in the conflict that made the statement run again.
+RowChange change_one_row(const DbHandle& db, const std::string& sql) {
+  const auto affected = write_past_conflicts(db, sql);
+  if (!affected) return RowChange::Failed;
+  return *affected == 0 ? RowChange::NoRow : RowChange::Done;
+}
+
+// Runs an insert of one row. Succeeds only when exactly one row was inserted.
+bool insert_one_row(const DbHandle& db, const std::string& sql) {
+  const auto affected = write_past_conflicts(db, sql);
+  return affected && *affected == 1;
 }
 
 }  // namespace
@@ -272,19 +315,13 @@
   // Nothing changed still asks whether the member is there: the row matched
   // is the answer.
   const std::string set = changed.empty() ? "xzhyid6=xzhyid6" : sql_assignments(changed);
-  const DbOutcome r =
-      db_run(db, "update xzhy set " + set + " where xzhyid6=" + std::to_string(*id));
-  if (!r.ok) return RowChange::Failed;
-  // Zero rows affected is reported as NoRow.
-  return r.affected == 0 ? RowChange::NoRow : RowChange::Done;
+  return change_one_row(db, "update xzhy set " + set + " where xzhyid6=" + std::to_string(*id));
 }
 
 RowChange delete_member(const DbHandle& db, std::string_view member_id) {
   const auto id = sql_id(member_id);
   if (!id) return RowChange::NoRow;
-  const DbOutcome r = db_run(db, "delete from xzhy where xzhyid6=" + std::to_string(*id));
-  if (!r.ok) return RowChange::Failed;
-  return r.affected == 0 ? RowChange::NoRow : RowChange::Done;
+  return change_one_row(db, "delete from xzhy where xzhyid6=" + std::to_string(*id));
 }
 
 std::size_t delete_members(const DbHandle& db, const std::vector<std::string>& member_ids) {
@@ -298,10 +335,11 @@
     // An empty list is not sent, since `in ()` would be no valid statement.
     if (listed == 0) return;
     const std::string sql = "delete from xzhy where xzhyid6 in (" + ids + ")";
-    const DbOutcome r = db_run(db, sql);
-    // A failed statement adds nothing, but the following batches are still sent, so the count is
-    // the members actually deleted.
-    if (r.ok) deleted += r.affected;
+    // A conflict with a sale on one of the members does not cost the whole batch: it is run again.
+    const auto affected = write_past_conflicts(db, sql);
+    // A statement that failed for good adds nothing, but the following batches are still sent, so
+    // the count is the members actually deleted.
+    if (affected) deleted += *affected;
     ids.clear();
     listed = 0;
   };
@@ -328,9 +366,7 @@
                                                  {"jf6", "0"},
                                                  {"hysr6", m.id_number},
                                                  {"lxdz6", m.address}});
-  const DbOutcome r = db_run(db, sql);
-  // Succeeds only when exactly one row was inserted.
-  return r.ok && r.affected == 1;
+  return insert_one_row(db, sql);
 }
 
 std::optional<std::vector<MemberClass>> all_member_classes(const DbHandle& db) {
@@ -360,21 +396,17 @@
 
 bool add_member_class(const DbHandle& db, std::string_view name, std::string_view factor) {
   // Name and factor are both written as quoted text; the factor is not checked here.
-  const DbOutcome r =
-      db_run(db, "insert into hyfl set flmc5=" + sql_text(name) + ",hyzk5=" + sql_text(factor));
-  return r.ok && r.affected == 1;
+  return insert_one_row(db, "insert into hyfl set flmc5=" + sql_text(name) +
+                                ",hyzk5=" + sql_text(factor));
 }
 
 RowChange change_member_class(const DbHandle& db, std::string_view class_id,
                               std::string_view name, std::string_view factor) {
   const auto id = sql_id(class_id);
   if (!id) return RowChange::NoRow;
-  const DbOutcome r = db_run(db, "update hyfl set flmc5=" + sql_text(name) +
-                                     ",hyzk5=" + sql_text(factor) +
-                                     " where hyflid=" + std::to_string(*id));
-  if (!r.ok) return RowChange::Failed;
-  // Zero rows affected is reported as NoRow.
-  return r.affected == 0 ? RowChange::NoRow : RowChange::Done;
+  return change_one_row(db, "update hyfl set flmc5=" + sql_text(name) +
+                                ",hyzk5=" + sql_text(factor) +
+                                " where hyflid=" + std::to_string(*id));
 }
 
 }  // namespace kasvel
